When the main program asks the appointment book for a day's patients or for its agendas and the book's window cannot be reached at that moment, the request is silently lost. The user is left without the list and has to ask again. A request to a real window that cannot be delivered at first should get further chances for about a second, then be given up. A late patient-list request must not arrive after a newer patient-list request, and the same holds for agenda-list requests. A request that goes through at once should behave as it does today.

PostAgendaListRequest picks one of two messages by its tag. Tag 10 posts MsgListaAgId with a zero first parameter, and any other tag posts MsgListaPazId with the tag itself as that parameter. Both carry the main window handle. In both branches the result of ipc::PostMessage is thrown away, although that function returns false when the window does not exist or cannot be reached. The method returns void, so the caller does not learn of the failure either.

This matters because the appointment book is normally another program of the session, reached over a local socket. The patient search starts the book itself when it finds no window of the book's class, so a request can probably fall in a moment when the book is still starting or briefly out of reach. One failed post then means that no list arrives, with no sign of why.

The adapter is the right place for the remedy. It is the only code here that knows both the message and the outcome of the post, and the signature of PostAgendaListRequest has to stay as it is because the interface declares it. Returning a bool to the callers would need a change in the interface and would make each caller invent its own repetition. Waiting in a loop inside the method would freeze the user interface for up to a second. ipc::SendMessage would wait for the book's procedure to finish, which is a different contract from a queued request. A single-shot QTimer fits better: the first attempt stays immediate, and later ones run from the event loop.

I allow four retries, 250 ms apart, so a request is attempted at most five times and is dropped after about one second. A much longer period would risk a list that appears when the user has moved on to something else. A zero handle gets its one attempt, as today, and no retry, because no window can ever answer to it. A handle whose window has really gone fails at each attempt and then stops, which costs little. Whether ipc::PostMessage can take noticeable time on an unreachable program still has to be checked.

Delayed delivery brings an ordering problem that the present code does not have. If the user asks for tag 1 and then for tag 2, a retry of tag 1 could reach the book after tag 2, and the older list would replace the newer one. So each request takes a number, and an attempt proceeds only while its number is still the newest. Agenda requests and patient requests have separate numbers, since asking for the agendas does not make a wanted patient list obsolete.

Take tag 1 when the first post returns false and the book becomes reachable 200 ms later. Under the present lines nothing more happens. Under the new ones the attempt at 250 ms posts MsgListaPazId with 1 as its first parameter and ends there. Now suppose tag 1 fails, and tag 2 succeeds 100 ms later. At 250 ms the old attempt finds that it holds number 1 while the newest patient request is number 2, so it posts nothing and the book keeps the answer to tag 2.

The adapter's lifetime needs care, because an attempt may be waiting while the data module goes away. Passing the adapter as the context object of the timer means that Qt drops the waiting call when the adapter is deleted. The attempt itself uses only the static TDMClt::MainWindowHandle and the adapter's own counters, so it does not depend on members of the module. The class comment says that the adapter stores nothing besides its reference, which stops being true and has to be reworded.

A test should pin down that a reachable window gets exactly one message per request, with the same parameters as now for tag 10 and for a tag such as 1. It should also check that a handle of a destroyed window leads to no further attempts after the limit. The recovery and the superseded request need a peer program whose connection can be closed and opened again, so that the first post fails and a later one can succeed.

@@ -1,6 +1,8 @@
 // The data module as the patient session and the patient commands see it
 // (patient/PatientContext.h).
 #include "patient/PatientContext.h"
+
+#include <QTimer>
 
 #include "DMClt.h"
 #include "DMCltContextOf.h"
@@ -13,7 +15,8 @@
 
 // Lets the patient session and its commands work on the data module through the TPatientContext
 // interface. DataModulePatient holds a reference to one TDMClt and passes calls on to it, to the
-// dmshared helpers or to a few globals; apart from that reference it stores nothing. Many getters
+// dmshared helpers or to a few globals; apart from that reference it stores only the numbers of the
+// newest list requests to the appointment book (PostAgendaListRequest). Many getters
 // return references, so a write through them changes the module's own field at once.
 // PatientContextOf is the way in: it hands out the adapter that belongs to a module and remembers
 // the last pair of module and adapter, and the adapter's destructor clears that memory.
@@ -140,19 +143,42 @@
   QString NomeAutoSalvataggio(bool ftp) override { return m_dm.NomeAutoSalvataggio(ftp); }
   void SalvaUltimoReport(bool memPos) override { m_dm.SalvaUltimoReport(memPos); }
   void AvviaAgenda(int mode) override { m_dm.AvviaAgenda(mode); }
+  // Posts at once. When the book cannot be reached the request is tried again for about a second,
+  // unless a newer request for the same kind of list takes its place.
+  void PostAgendaListRequest(ipc::HWND agenda, int tag) override {
+    const int request = ++NewestListRequest(tag);
+    TryAgendaListRequest(agenda, tag, request, AgendaRetries);
+  }
+  void terminateApplication() override { m_dm.terminateApplication(); }
+  ui::AlertWindowManager& Alerts() override { return *m_dm.dxAlertWindowManager1; }
+
+private:
+  static constexpr int AgendaRetries = 4;       // attempts after the first one
+  static constexpr int AgendaRetryDelay = 250;  // ms between two attempts
+
+  // Agendas (tag 10) and patients are numbered apart: a request for one kind of list does not
+  // make a waiting request for the other obsolete.
+  int& NewestListRequest(int tag) { return tag == 10 ? m_agendasRequest : m_patientsRequest; }
+
   // The tag chooses the message. Tag 10 sends MsgListaAgId with a zero first parameter; another
   // tag, say 3, sends MsgListaPazId with 3 as that parameter. The second parameter carries the
   // main window handle in both cases, so the receiver knows which window asked.
-  void PostAgendaListRequest(ipc::HWND agenda, int tag) override {
-    if (tag == 10)
-      ipc::PostMessage(agenda, MsgListaAgId, 0, ipc::LPARAM(TDMClt::MainWindowHandle));
-    else
-      ipc::PostMessage(agenda, MsgListaPazId, ipc::WPARAM(tag), ipc::LPARAM(TDMClt::MainWindowHandle));
-  }
-  void terminateApplication() override { m_dm.terminateApplication(); }
-  ui::AlertWindowManager& Alerts() override { return *m_dm.dxAlertWindowManager1; }
-
-private:
+  static bool SendAgendaListRequest(ipc::HWND agenda, int tag) {
+    if (tag == 10) return ipc::PostMessage(agenda, MsgListaAgId, 0, ipc::LPARAM(TDMClt::MainWindowHandle));
+    return ipc::PostMessage(agenda, MsgListaPazId, ipc::WPARAM(tag), ipc::LPARAM(TDMClt::MainWindowHandle));
+  }
+
+  // The adapter is the timer's context object, so a waiting attempt is dropped with it.
+  void TryAgendaListRequest(ipc::HWND agenda, int tag, int request, int retries) {
+    if (request != NewestListRequest(tag)) return;
+    if (SendAgendaListRequest(agenda, tag) || !agenda || retries <= 0) return;
+    QTimer::singleShot(AgendaRetryDelay, this, [this, agenda, tag, request, retries] {
+      TryAgendaListRequest(agenda, tag, request, retries - 1);
+    });
+  }
+
+  int m_agendasRequest = 0;
+  int m_patientsRequest = 0;
   // Stays valid as long as the adapter is in use, since the adapter is a child of this same
   // object.
   TDMClt& m_dm;
